When something fails on an open port, ComPort misjudges what is still on the line. A write that runs out of time throws, yet its unsent bytes stay queued and go out ahead of the next command. After a lost connection, closing still waits for bytes that can no longer leave. If the driver stops sending, a close or speed change can block the GUI thread indefinitely. A refused speed is kept as the current one, which also falsifies the waiting time. Unsent bytes should be discarded, waits bounded, and `baudRate()` should keep the speed in force.

ComPort promises that a close, a speed change or a name change first waits until the written bytes have left the line. That promise rests on two things: the driver reporting itself empty, and `lineBusyUntilNs_`, the time at which the last byte should be off the wire. Both are right while everything works. After a failure they describe bytes that were never sent, or a speed that the line never had.

The first case is a write that runs out of time. `write()` hands the bytes to `port_` and waits up to `limit`, which is 100 ms per byte plus one second. When that expires it sets `ok` to false and lowers `pauseDepth_`, but nothing touches the bytes still in the port's buffer. Take a 10-byte command on a stalled line. After 2000 ms the write fails with up to 10 bytes still queued, and a second 10-byte command is appended behind them. Once the line moves again, the instrument receives the abandoned command, or just its tail, followed by the new one. The caller was told that the first command failed, and has probably already dealt with that.

The failure branch therefore has to throw away whatever has not reached the line. `QSerialPort::clear(QSerialPort::Output)` does this for both the port's own buffer and the driver's. Clearing the driver's queue as well is deliberate, because a command of which only the first half goes out later is no better than a whole stale one. In the example, the second command then starts with an empty queue.

The second case is a lost connection. `onError()` calls `close()` straight away, and `close()` waits until `lineBusyUntilNs_`. A write of 1920 bytes at 19200 baud is 19200 bit times, so it puts that moment one second ahead. If the adapter is pulled out 100 ms into the write, the GUI thread still waits about 900 ms for a line that no longer exists. Setting `lineBusyUntilNs_` to 0 before closing on a resource or read error removes that wait.

A write error is different, because the line may still be there and may still be sending bytes that it accepted earlier. Resetting to 0 would cut those off at the instrument. Here I discard the unsent bytes and subtract only their line time. If 960 of those 1920 bytes are still unsent, half a second comes off the estimate and the other half stays.

The third case is in `drain()` itself. `tcdrain` returns when the driver has nothing left to send, and on Windows `FlushFileBuffers` behaves likewise. Neither takes a time limit, so if a converter stops accepting bytes, the call can keep the GUI thread waiting for as long as the driver holds them. A limit cannot be added around a blocking call, so I ask the driver how much it still holds and poll that number instead. The count comes from `TIOCOUTQ` on Unix and from `ClearCommError` on Windows.

The limit is the line time of what the driver holds at the start plus one second. With 192 bytes at 19200 baud, that is 100 ms plus one second. A fixed limit would be simpler, but it could be shorter than a healthy transfer at a slow speed. Restarting a timer whenever the count drops would also work, but some drivers probably report large chunks at once, and a long pause between drops would then look like a stall. Since nothing is added while `drain()` runs, one deadline is enough.

When the count reaches zero, I still call `tcdrain` or `FlushFileBuffers`, because the hardware may hold a last few bytes that the queue count leaves out. When the count cannot be read, the helper returns 0 and the code goes on to that same call, as it does today. That matters for a pseudo-terminal, which probably always reports an empty queue: it keeps its present path, and the line-time wait below still applies. When the deadline passes, the queued bytes are discarded, so they cannot go out at a later speed either.

The three discards share one helper that returns how many bytes it threw away, so that the caller can take their line time back. The port's buffer and the driver's queue may overlap on some platforms, because a chunk being written can count in both. I use the larger of the two numbers rather than their sum. That can only underestimate what was discarded, so the error is a slightly longer wait and never a shortened one.

Clearing can itself fail if the device disappears at that moment, and `QSerialPort` would then emit `errorOccurred`. Inside `drain()` or `onError()` this would run `onError()` again, close the port underneath its caller and queue `failed()` a second time. The helper blocks the port's signals while it clears. If the device really is gone, the next read or write on the port should report it.

The fourth case is `setBaudRate()`. It stores `baud` in `baud_` before asking the port, so a refusal throws but leaves the refused value behind. Suppose the line runs at 19200 and a request for 1000000 is refused. Today `baudRate()` then answers 1000000, and a 1920-byte write is reckoned at 19.2 ms instead of one second, so the wait before closing is far too short for a converter that buffers. Storing the value after the port has accepted it keeps both the getter and the estimate right. For a closed port nothing changes: the value is simply stored.

`write()` also charges line time for all of `bytes.size()`, even if the port accepted none of them. Counting what `port_->write()` actually took closes that gap, and a refused write, which returns -1, counts as zero. The arithmetic of 10 bit times per byte moves into a function, because the discards and the deadline need the same formula.

Callers will notice few differences. A failed write still throws, and a lost port still closes and raises `failed()`. What changes is that a failed command no longer turns up later, closing after a loss is quicker, a close or speed change on a stalled driver gives up, and `baudRate()` keeps the old speed after a refusal. Giving up is silent in the stalled case, since the write that queued those bytes has already returned and a close should not start throwing.

A test with a pseudo-terminal can fill the line without reading the other end until a write fails, then read everything, send a second command and check that it arrives with nothing before it. Closing the other end soon after a long write should produce `failed()` well before the full line time is over. An ordinary write followed by a close should still take the line time, which guards against draining too little. The stalled driver needs a real or specially simulated device, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
 
@@ -18,6 +19,63 @@
 
 namespace kv {
 
+namespace {
+
+// How much longer than the line time of its bytes the driver may take to send them.
+constexpr qint64 kStallNs = 1000000000LL;
+
+// Time the line takes for so many bytes: 10 bit times each (start, 8 data, stop).
+qint64 lineTimeNs(qint64 bytes, int baud)
+{
+    return bytes * 10 * 1000000000LL / std::max(baud, 1);
+}
+
+// Bytes the driver still holds for the line; 0 when it cannot tell.
+qint64 driverQueue(const QSerialPort &port)
+{
+#ifdef Q_OS_WIN
+    COMSTAT status = {};
+    DWORD errors = 0;
+    if (!::ClearCommError(static_cast<HANDLE>(port.handle()), &errors, &status))
+        return 0;
+    return qint64(status.cbOutQue);
+#else
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+#endif
+}
+
+// Waits until the driver holds nothing more; false when it has stopped sending, that is
+// when its bytes are still there long after the line could have taken them all.
+bool driverEmptied(const QSerialPort &port, int baud)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 limit = lineTimeNs(driverQueue(port), baud) + kStallNs;
+    while (driverQueue(port) > 0) {
+        if (t.nsecsElapsed() >= limit)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Throws away what has not reached the line, in the port's buffer and in the driver's.
+// Returns how many bytes that was. A chunk being written may count in both, so the larger
+// number is taken: too small a result only makes a later wait longer.
+qint64 discardOutput(QSerialPort &port)
+{
+    const qint64 unsent = std::max(port.bytesToWrite(), driverQueue(port));
+    // A failure to clear must not close the port underneath the caller.
+    const QSignalBlocker blocker(&port);
+    port.clear(QSerialPort::Output);
+    return unsent;
+}
+
+} // namespace
+
 ComPortError::ComPortError(const QString &message) : std::runtime_error(message.toStdString()), message_(message) {}
 
 ComPort::ComPort(QObject *parent) : QObject(parent), port_(new QSerialPort(this))
@@ -59,9 +117,10 @@
 {
     if (connected() && baud != baud_)
         drain(); // bytes still leaving would otherwise go out at the new speed
-    baud_ = baud;
+    // A refused speed is not kept: the line still runs at baud_.
     if (connected() && !port_->setBaudRate(baud))
         raise(QStringLiteral("Unable to set com state"));
+    baud_ = baud;
 }
 
 void ComPort::configure()
@@ -104,14 +163,20 @@
 {
     if (!connected())
         return;
-#ifdef Q_OS_WIN
-    // The driver's buffer is written out before this returns.
-    ::FlushFileBuffers(static_cast<HANDLE>(port_->handle()));
-#else
-    const int fd = int(port_->handle());
-    while (::tcdrain(fd) != 0 && errno == EINTR) {
-    }
-#endif
+    if (driverEmptied(*port_, baud_)) {
+        // The queue is empty; this covers what the hardware itself may still hold.
+#ifdef Q_OS_WIN
+        ::FlushFileBuffers(static_cast<HANDLE>(port_->handle()));
+#else
+        const int fd = int(port_->handle());
+        while (::tcdrain(fd) != 0 && errno == EINTR) {
+        }
+#endif
+    } else {
+        // The driver has stopped sending. Its bytes must neither hold up the caller for
+        // good nor go out later at another speed.
+        lineBusyUntilNs_ -= lineTimeNs(discardOutput(*port_), baud_);
+    }
     // Some converters report their driver empty while their own buffer still sends, and a
     // pseudo-terminal has no line at all: wait out the time the last bytes take on the wire.
     const qint64 leftNs = lineBusyUntilNs_ - clock_.nsecsElapsed();
@@ -156,10 +221,11 @@
     if (!connected())
         raise(QStringLiteral("Port not open"));
     ++pauseDepth_;
-    bool ok = port_->write(bytes) == bytes.size();
-    // The bytes leave one after another, 10 bit times each (start, 8 data, stop).
+    const qint64 taken = std::max<qint64>(port_->write(bytes), 0); // -1 when refused
+    bool ok = taken == bytes.size();
+    // The bytes leave one after another, behind those of earlier writes.
     const qint64 now = clock_.nsecsElapsed();
-    lineBusyUntilNs_ = std::max(lineBusyUntilNs_, now) + qint64(bytes.size()) * 10 * 1000000000LL / std::max(baud_, 1);
+    lineBusyUntilNs_ = std::max(lineBusyUntilNs_, now) + lineTimeNs(taken, baud_);
     QElapsedTimer t;
     t.start();
     const qint64 limit = 100 * qint64(bytes.size()) + 1000;
@@ -169,6 +235,10 @@
             ok = false;
     }
     ok = ok && connected();
+    // The caller is told that this write failed: its rest must not go out later, ahead of
+    // the next command.
+    if (!ok && connected())
+        lineBusyUntilNs_ -= lineTimeNs(discardOutput(*port_), baud_);
     --pauseDepth_;
     if (pending_)
         announcePending();
@@ -267,6 +337,12 @@
     const QString reason =
         e == QSerialPort::WriteError ? QStringLiteral("Write error") : QStringLiteral("Connection lost");
     const QString message = QStringLiteral("COM Port Error: ") + reason + QStringLiteral(" on ") + name_;
+    // close() waits for the bytes still leaving. After a write error those are only the ones
+    // the line has taken; with the connection lost there are none.
+    if (e == QSerialPort::WriteError)
+        lineBusyUntilNs_ -= lineTimeNs(discardOutput(*port_), baud_);
+    else
+        lineBusyUntilNs_ = 0;
     close();
     // Told after the current action, never from inside a write or a pause.
     QMetaObject::invokeMethod(
